The physics step benchmark reports how much slower our step is than bare Bullet, but it does not show where the extra time goes. When the ratio rises, nobody can tell our wheel and rope actions from the work around stepSimulation, or what the triggers and the rope contribute.

Report the median and p99 of both shares of our own time. Also measure the same world without its triggers and without its rope, over the same number of steps. The existing benchmark must keep its name, its world and its present counters, so that earlier results stay comparable.

The benchmark builds one fixed world, takes the step times after every step and reduces them to a handful of counters. The headline figure is the ratio of our whole step to the bare Bullet step, where bare means `t.stepSimulation - t.actions`. That figure shows whether we have become slower relative to Bullet, but not why. A rise in `ratio_median` leaves a maintainer with a number and no direction.

Two things hide the cause. The first is in the sampling. Each step pushes `t.step`, `t.stepSimulation` and the bare difference, so the time of our actions and the time spent outside `stepSimulation` are known for that step, but neither is kept as a sample. The second is in the world itself. The constructor always creates the 20 trigger zones and always lays and fastens the rope, so there is no run that lacks either of them to compare with.

It is tempting to say that the missing shares can be found by subtracting the counters that are already reported. That works for a single step but not for medians. Take three invented steps whose bare, actions and outside times in microseconds are 300, 60, 90, then 320, 50, 60, then 310, 90, 50. The whole steps are 450, 430 and 450, with a median of 450, and the `stepSimulation` times are 360, 370 and 400, with a median of 370. Subtracting the two gives 80 for the outside share, while the real median of 90, 60 and 50 is 60.

So I keep two more sample vectors, `actions` and `outside`, and fill them next to the existing ones. `outside` is `t.step - t.stepSimulation`, which is the part of our `Step()` that runs around Bullet. For the three steps above, the new counters give a median of 60 for `actions` and 60 for `outside`. Within each step, the bare, actions and outside samples add up to the whole step. Their medians need not, and a comment at the sampling site says so, because somebody will otherwise try to add them up.

The counters get a median and a p99 each, in the same unit and through the same `Percentile` helper as the others. The p99 matters here because work on trigger events or a hard pull on the rope may well show up as occasional slow steps rather than as a shift of the median. I add them after the ratios and leave the existing expressions alone.

For the second gap I want worlds that differ in one part only. A small struct, `WorldParts`, holds two flags, `triggers` and `rope`, both true by default. `ProvingWorld` takes it in its constructor, and the two matching blocks run only when their flag is set. The full world still creates everything in the same order as today. That matters because ids are handed out in creation order, and events and iteration are ordered by them.

I considered copying the constructor into separate world types, but the copies would drift apart and the comparison would lose its meaning. I also considered turning the trigger loop's 20 into a configurable count. A count invites larger values, and the column and row arithmetic would then keep adding rows along z that no one has thought about. The question being asked is what a part costs, and present or absent answers it.

I do not make the boxes, the ground or the vehicles optional. The boxes and the ground are probably of interest mainly to Bullet rather than to our own code, and a world without vehicles has nothing to drive and nothing to fasten a rope to. Triggers and the rope are the parts that exercise our code: trigger events are computed after Bullet has finished the step, and the rope brings a distance limit that counts towards the actions.

The two reduced worlds are not equally clean comparisons. Trigger zones do not push anything, so without them the vehicles should drive the same way, and the difference should be close to the plain cost of the triggers. Without the rope, `b` is no longer towed, because only `a` receives controls. The contacts and the path of `a` then change as well, so that difference includes the towing and not just the ten rings. I write this into the comment above that benchmark so that nobody reads the figure as the price of the joints alone.

The comment above `Step` says that `b` is joined to `a` by the rope, which stops being true for a world without one, so it needs a qualification. `Step` itself needs no new branch: both vehicles exist in every variant and their models can be stepped as before. The settling loop after the rope block also runs in every variant, so each benchmark starts measuring after the same 100 steps.

The measuring code moves into a shared function, `MeasureSteps`, which takes the state and the parts. `BM_FixedStep` becomes a thin wrapper that passes a default `WorldParts{}`, so it keeps its name and its full world. The new benchmarks are `BM_StepWithoutTriggers` and `BM_StepWithoutRope`. I deliberately avoid the `BM_FixedStep` prefix, because the benchmark library matches its filter as a regular expression, and a filter on the existing name would otherwise start to run three benchmarks.

Profiling uses process-wide hooks and should be enabled in one world at a time. That still holds, because the benchmarks run one after another and each call of `MeasureSteps` owns its single world. All three registrations have to use the same iteration count, or the comparison would cover different steps, so I put 3000 into one constant, `kMeasuredSteps`. The count still goes through `tb::bench::Iterations`, so a smoke run stays at two iterations per benchmark, although it now settles three worlds instead of one.

The visible changes are therefore four more counters on the existing benchmark, two more benchmarks in the output and a full run of roughly three times the length. A tool that reads results by benchmark and counter name keeps finding what it reads today. One that assumes the output holds a single benchmark would need a look, and I would check for that before merging.

There is no separate test to write for timings, since their values depend on the machine. The smoke run is the useful check: all three benchmarks should start, step and report every counter with only two samples. For two samples, `Percentile` picks element 0 for both the median and the p99, because the index is rounded down, so the helper stays within bounds. In a full run it is worth confirming once that the `actions` median falls when the rope is left out, since the distance limit is then gone.

@@ -1,7 +1,9 @@
 // One fixed physics step of a proving-ground-sized world: 257 x 257 heightfield, 100 static
 // boxes, 20 triggers, two driven 4x4s and a ten-ring rope between them. Reports the whole
-// step, Bullet's stepSimulation, and the bare Bullet part (stepSimulation less our wheel and
-// rope actions), with medians, p99 and the ratio of our step to the bare Bullet step.
+// step, Bullet's stepSimulation, the bare Bullet part (stepSimulation less our wheel and rope
+// actions) and our own two shares (those actions, and the work around stepSimulation), with
+// medians, p99 and the ratio of our step to the bare Bullet step. Two more benchmarks measure
+// the world without its triggers and without its rope, to show what each of them costs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,12 @@
 // 257 samples per side make 256 cells of 2 units, so the ground spans 512 units each way.
 constexpr int kGrid = 257;
 constexpr float kSpacing = 2.0f;
+
+// The parts of the world a benchmark can leave out; everything else is always built.
+struct WorldParts {
+    bool triggers = true;
+    bool rope = true;
+};
 
 struct ProvingWorld {
     // Declared ahead of world, so the samples whose address the heightfield shape receives are
@@ -31,7 +39,7 @@
     Offroader b;
     int step = 0;
 
-    ProvingWorld() : heights(static_cast<std::size_t>(kGrid * kGrid)) {
+    explicit ProvingWorld(const WorldParts& parts) : heights(static_cast<std::size_t>(kGrid * kGrid)) {
         for (int z = 0; z < kGrid; ++z) {
             for (int x = 0; x < kGrid; ++x) {
                 const float fx = static_cast<float>(x);
@@ -64,17 +72,19 @@
             c.shape = BoxShape{glm::vec3(3, 2, 3)};
             world.CreateCollider(world.CreateBody(box), c);
         }
-        for (int i = 0; i < 20; ++i) {
-            BodyDesc zone;
-            zone.type = BodyType::Static;
-            const int column = i % 5, row = i / 5;
-            zone.pose.position =
-                glm::vec3(static_cast<float>(column) * 12.0f - 24.0f, 1.0f, static_cast<float>(row) * 25.0f + 5.0f);
-            ColliderDesc t;
-            t.shape = BoxShape{glm::vec3(6, 3, 6)};
-            t.trigger = true;
-            t.layer = 2;
-            world.CreateCollider(world.CreateBody(zone), t);
+        if (parts.triggers) {
+            for (int i = 0; i < 20; ++i) {
+                BodyDesc zone;
+                zone.type = BodyType::Static;
+                const int column = i % 5, row = i / 5;
+                zone.pose.position = glm::vec3(static_cast<float>(column) * 12.0f - 24.0f, 1.0f,
+                                               static_cast<float>(row) * 25.0f + 5.0f);
+                ColliderDesc t;
+                t.shape = BoxShape{glm::vec3(6, 3, 6)};
+                t.trigger = true;
+                t.layer = 2;
+                world.CreateCollider(world.CreateBody(zone), t);
+            }
         }
         // The rope's layer 9 meets layer 0 but not layer 1, which both vehicles use, so the rings
         // do not collide with the bodies they are fastened to.
@@ -87,21 +97,24 @@
         OffroaderDesc db = da;
         db.pose.position = glm::vec3(0, 3.0f, -9.5f);
         b = BuildOffroader(world, db);
-        RopeDesc rd;
-        // The ends match the fastening points along z: b's front at -9.5 + 2.25 = -7.25 and a's
-        // rear at -2.25, a span of 5 units.
-        rd.from = glm::vec3(0, 2.8f, -9.5f + 2.25f);
-        rd.to = glm::vec3(0, 2.8f, -2.25f);
-        rd.layer = 9;
-        const Rope rope = BuildRope(world, rd);
-        FastenToRing(world, b.body, glm::vec3(0, -0.15f, 2.25f), rope.rings.front());
-        FastenRingTo(world, rope.rings.back(), rope.LastRingEnd(), a.body);
+        if (parts.rope) {
+            RopeDesc rd;
+            // The ends match the fastening points along z: b's front at -9.5 + 2.25 = -7.25 and
+            // a's rear at -2.25, a span of 5 units.
+            rd.from = glm::vec3(0, 2.8f, -9.5f + 2.25f);
+            rd.to = glm::vec3(0, 2.8f, -2.25f);
+            rd.layer = 9;
+            const Rope rope = BuildRope(world, rd);
+            FastenToRing(world, b.body, glm::vec3(0, -0.15f, 2.25f), rope.rings.front());
+            FastenRingTo(world, rope.rings.back(), rope.LastRingEnd(), a.body);
+        }
         for (int i = 0; i < 100; ++i) {
             Step();  // settle, so the measured steps are steady driving
         }
     }
 
-    // Sets controls on a only; b keeps those it was built with and is joined to a by the rope.
+    // Sets controls on a only; b keeps those it was built with and is joined to a by the rope, if
+    // the world has one.
     // Both models step before the world does. The steering follows the step count, not a clock, so
     // it repeats from run to run, swinging between -0.4 and 0.4 about every 628 steps.
     void Step() {
@@ -121,12 +134,16 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void BM_FixedStep(benchmark::State& state) {
-    ProvingWorld pg;
+// Builds the world with the given parts, steps it and reports the counters. The benchmarks below
+// share it and differ in the parts alone.
+void MeasureSteps(benchmark::State& state, const WorldParts& parts) {
+    ProvingWorld pg(parts);
     pg.world.SetProfiling(true);
     std::vector<double> whole;
     std::vector<double> bullet;
     std::vector<double> bare;
+    std::vector<double> actions;
+    std::vector<double> outside;
     for (auto _ : state) {
         pg.Step();
         // Read after each step, since the times describe the latest one only. The benchmark's own
@@ -135,6 +152,9 @@
         whole.push_back(t.step);
         bullet.push_back(t.stepSimulation);
         bare.push_back(t.stepSimulation - t.actions);
+        // Within one step bare, actions and outside add up to the whole; their medians need not.
+        actions.push_back(t.actions);
+        outside.push_back(t.step - t.stepSimulation);
     }
     pg.world.SetProfiling(false);
     const double us = 1e6;
@@ -146,10 +166,38 @@
     // A ratio of two separately taken medians, not the median of per-step ratios.
     state.counters["ratio_median"] = Percentile(whole, 0.5) / Percentile(bare, 0.5);
     state.counters["ratio_p99"] = Percentile(whole, 0.99) / Percentile(bare, 0.99);
-}
-// The fixed count makes each full run measure the same stretch of driving, steps 100 to 3099,
-// after the settling steps.
-BENCHMARK(BM_FixedStep)->Iterations(tb::bench::Iterations(3000))->Unit(benchmark::kMicrosecond);
+    // What we add to the bare Bullet step: inside stepSimulation, and around it.
+    state.counters["actions_median_us"] = Percentile(actions, 0.5) * us;
+    state.counters["actions_p99_us"] = Percentile(actions, 0.99) * us;
+    state.counters["outside_bullet_median_us"] = Percentile(outside, 0.5) * us;
+    state.counters["outside_bullet_p99_us"] = Percentile(outside, 0.99) * us;
+}
+
+void BM_FixedStep(benchmark::State& state) {
+    MeasureSteps(state, WorldParts{});
+}
+
+// Triggers push nothing, so the difference from BM_FixedStep is the cost of the triggers.
+void BM_StepWithoutTriggers(benchmark::State& state) {
+    WorldParts parts;
+    parts.triggers = false;
+    MeasureSteps(state, parts);
+}
+
+// Without the rope b is not towed and a drives freely, so the difference from BM_FixedStep covers
+// the towing as well as the rings and their joints.
+void BM_StepWithoutRope(benchmark::State& state) {
+    WorldParts parts;
+    parts.rope = false;
+    MeasureSteps(state, parts);
+}
+
+// The fixed count makes each full run of a benchmark measure the same steps, 100 to 3099, after
+// the settling steps. The benchmarks share it, so that their counters can be compared.
+constexpr benchmark::IterationCount kMeasuredSteps = 3000;
+BENCHMARK(BM_FixedStep)->Iterations(tb::bench::Iterations(kMeasuredSteps))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithoutTriggers)->Iterations(tb::bench::Iterations(kMeasuredSteps))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithoutRope)->Iterations(tb::bench::Iterations(kMeasuredSteps))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
